A script that wants one particular joint of a `cc.PhysicsBody` has to call `getJoints` and walk the table itself, comparing tags or working out which body is at the other end. Please add two lookups. `body:getJoint(tag)` should answer the first joint with that tag, or nil when there is none. `body:getJointsWith(other)` should answer an array of the joints between the two bodies, empty when there are none. A wrong argument count or an unreadable argument, including nil for `other`, should raise an error. `getJoints` itself must behave as it does today.

The only joint query here is `getJoints`. It checks self, refuses any argument, and then pushes every non-null joint of the body into a new table. A script that wants "the joint I tagged 7" or "whatever ties this body to that one" receives the full table and has to filter it in Lua. The engine already has what is needed for both questions: a joint has `getTag`, `getBodyA` and `getBodyB`. `PhysicsBody` also offers `getShape(int tag)` for its shapes, but it has no equivalent for joints.

The two questions need different result forms. A tag names one joint by convention, so `getJoint` answers a single object or nil. Two bodies can share several joints, for example a pin and a rotary limit, so `getJointsWith` answers an array. It should follow the same numbering rules as `getJoints`, so that scripts can use `#` and `ipairs` on either result.

I considered giving `getJoints` an optional argument instead, but I reject that. It currently raises the member count message for any argument, and scripts or tests may rely on that. One function whose argument could be either a number or a body would also be harder to read at the call site. Separate names leave the existing contract alone.

The table-building loop has one subtle point: the index counts only joints that are pushed, so a null joint leaves no gap. Copying that loop into a second function would mean maintaining the rule twice. I therefore turn it into a helper, `push_joints`, which takes a predicate and tests it alongside the null check. `getJoints` becomes its self and count checks followed by a call with a predicate that accepts every joint. `getJoint` does not use the helper, because it should stop at the first match and needs no table.

For `getJointsWith`, the obvious predicate is "body A or body B is `other`", but that goes wrong when a script passes the body itself, because every joint of the body would then match. I compare the far end instead: if `getBodyA` is this body, the far end is `getBodyB`, otherwise it is `getBodyA`, and that must equal `other`. Asking a body for its joints with itself then gives an empty table, unless a joint really has that body at both ends.

As an example, take body P with joints {a, null, b, c}, where a (tag 7) and c (tag 0) link P to Q, and b (tag 7) links P to R. Today `P:getJoints()` gives {a, b, c}, and it still does, because the accept-all predicate leaves only the null check to skip anything. Today `P:getJoints(7)` raises the count message with 1 given and 0 expected, and that check stays in place. With the new functions, `P:getJoint(7)` gives a, `P:getJoint(9)` gives nil, `P:getJointsWith(Q)` gives {a, c} at indexes 1 and 2, and `P:getJointsWith(P)` gives an empty table. A joint's tag starts at 0, so `P:getJoint(0)` finds the first joint that was never tagged, here c. That follows from the engine's default, and I see no reason to treat 0 specially.

Bad arguments should be reported clearly. Both functions raise the member count message unless exactly one argument is given. A tag that `read_integer` refuses raises the invalid-arguments error, so a mistyped tag is not confused with a tag nobody has. For the body argument I use `read_live_object` rather than `read_object`, because the latter reads nil as null. A script with a lost reference would then get an empty table and conclude that the bodies are not joined.

Both names have to be registered next to `getJoints` in `register_body_entries`, and the opening comment of the file should mention the lookups. The comment with the {a, null, b} example also needs a qualifier, since the position of b now depends on the predicate accepting both joints. The declarations already included cover every call, so no new include is needed.

Tests should pin the first match when two joints share a tag, nil for an unknown tag, and contiguous numbering when a joint to a third body sits between two matching ones. They should also cover the lookup from either end, the empty table for unjoined bodies and for the body itself, and the errors for zero arguments, two arguments, a tag that is a table, and a nil body. Repeating the existing `getJoints` checks would guard the move into the helper.

@@ -1,4 +1,4 @@
-// cc.PhysicsBody: the joint list and the creators from point lists.
+// cc.PhysicsBody: the joint list, the joint lookups and the creators from point lists.
 
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/physics/manual/point_lists.h"
@@ -11,22 +11,59 @@
 
 namespace {
 
-// Answers the body's joints as a new array table numbered from 1. Null joints are skipped, and the
-// index counts only joints actually pushed. Any argument raises the member count message.
+// Pushes the body's joints that `wanted` accepts as a new array table numbered from 1. Null joints
+// are skipped, and the index counts only joints actually pushed.
+template <class Wanted>
+int push_joints(lua_State* L, const PhysicsBody* body, Wanted wanted) {
+    lua_newtable(L);
+    int n = 0;
+    for (cocos2d::PhysicsJoint* joint : body->getJoints()) {
+        if (!joint || !wanted(*joint)) continue;
+        bindings::push_object(L, "cc.PhysicsJoint", joint);
+        // With joints {a, null, b}, a and b wanted, a lands at 1 and b at 2; the table has no gap.
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+// Answers all the body's joints in one table. Any argument raises the member count message.
 int getJoints(lua_State* L) {
     auto* body = bindings::self_of<PhysicsBody>(L, "cc.PhysicsBody",
                                                 "lua_cocos2dx_physics_PhysicsBody_getJoints");
     const int argc = bindings::argument_count(L);
     if (argc != 0) return bindings::wrong_count_member(L, "getJoints", argc, 0);
-    lua_newtable(L);
-    int n = 0;
+    return push_joints(L, body, [](const cocos2d::PhysicsJoint&) { return true; });
+}
+
+// Takes a tag. Answers the body's first joint with that tag, or nil when no joint has it.
+int getJoint(lua_State* L) {
+    const char* c_name = "lua_cocos2dx_physics_PhysicsBody_getJoint";
+    auto* body = bindings::self_of<PhysicsBody>(L, "cc.PhysicsBody", c_name);
+    const int argc = bindings::argument_count(L);
+    if (argc != 1) return bindings::wrong_count_member(L, "getJoint", argc, 1);
+    int tag = 0;
+    if (!bindings::read_integer(L, 2, &tag, "cc.PhysicsBody:getJoint"))
+        return bindings::invalid_arguments(L, c_name);
     for (cocos2d::PhysicsJoint* joint : body->getJoints()) {
-        if (!joint) continue;
-        bindings::push_object(L, "cc.PhysicsJoint", joint);
-        // With joints {a, null, b}, a lands at 1 and b at 2; the table has no gap.
-        lua_rawseti(L, -2, ++n);
+        if (joint && joint->getTag() == tag)
+            return bindings::return_object(L, "cc.PhysicsJoint", joint);
     }
+    lua_pushnil(L);
     return 1;
+}
+
+// Takes another body, not nil. Answers the joints whose far end, seen from this body, is that one.
+int getJointsWith(lua_State* L) {
+    const char* c_name = "lua_cocos2dx_physics_PhysicsBody_getJointsWith";
+    auto* body = bindings::self_of<PhysicsBody>(L, "cc.PhysicsBody", c_name);
+    const int argc = bindings::argument_count(L);
+    if (argc != 1) return bindings::wrong_count_member(L, "getJointsWith", argc, 1);
+    PhysicsBody* other = nullptr;
+    if (!bindings::read_live_object(L, 2, "cc.PhysicsBody", &other))
+        return bindings::invalid_arguments(L, c_name);
+    return push_joints(L, body, [body, other](const cocos2d::PhysicsJoint& joint) {
+        return (joint.getBodyA() == body ? joint.getBodyB() : joint.getBodyA()) == other;
+    });
 }
 
 // Takes points [, material [, offset]]. A left-out material is kBodyMaterial and a left-out offset
@@ -70,6 +107,8 @@
 void rows::physics::register_body_entries(lua_State* L) {
     bindings::extend_class(L, "cc.PhysicsBody",
                            {{"getJoints", getJoints},
+                            {"getJoint", getJoint},
+                            {"getJointsWith", getJointsWith},
                             {"createPolygon", createPolygon},
                             {"createEdgeChain", createEdgeChain},
                             {"createEdgePolygon", createEdgePolygon}});
